A background level must fill all four of its places with a stack template. A null entry already loads from a scene file, but building the group then tries to copy a template that is not there, after the column height has been raised for it. Level designers should be able to leave an entry null to get an open gap in the backdrop. The other stacks must keep the heights they would have had. When the score brings in a new level, a gap directly above the current backdrop stays open, because the frog may be in it.

CreateNewStacks walks the BgStacks of the current level, raises _height by StackHeight for every entry and calls Instantiate on it. Nothing asks whether the entry holds a template. The scene loader accepts null for a Template field and yields a default Template, and the check in AtCreation compares only the number of entries with StacksPerLevel. A level with four entries, one of them null, therefore passes the check and fails only when its group is built.

The failure also leaves bad state behind. Take the first group with templates A and B, a null entry, then D. _height starts at -50, so A stands at -15 and B at 20. For the null entry _height becomes 55, and then Instantiate runs on a Template without a file, which probably throws. _stacks then holds two entries while _height says 55, although the top stack is at 20. D is never built.

The natural meaning of a null entry is a place in the column with nothing in it. I want it to consume its 35 units of height and one element of _stacks, but to have no scene object. With the same four entries the new loop leaves _height at 90 and four elements in _stacks. A, B and D stand at -15, 20 and 90, and the element for 55 is an empty Ref.

The obvious shortcut is to skip a null entry with a continue before _height is raised. That would close the gap instead of showing it: D would move down to 55, and the group would be 105 units high instead of 140. Raising _height but pushing nothing is worse, because DeleteOldStacksAboveCurr lowers _height once per element of _stacks. After a replacement _height would then be too large by one StackHeight for each missing element above the current stack. Storing an empty Ref keeps one element per StackHeight, which that function relies on.

Once the loop has two outcomes, the placement itself reads better on its own, so I move it into a file-local function, PlaceStack. It takes the template, the parent transform and the height. It makes the same calls in the same order as the loop does today: Instantiate at the transformed point, then SetLocalRotation, then SetLocalPosition. The comment about the ray-cast target goes with it, since the reason for placing the copy before its creation steps run has not changed.

Destroying needs little work. Both deletion loops already test the result of Get() before calling Destroy, so an empty Ref passes through them safely. DeleteOldStacks removes StacksPerLevel elements from the bottom, and an empty place should count as one of those four, because otherwise the trim would take more than one group's height. That is what the loop does already, so only its comment needs to say it.

DeleteOldStacksAboveCurr needs a real decision. Today it removes everything after the current stack, which is right while the next element is another stack. With a gap directly above the current stack, the frog may already be in that gap, while _currBg still refers to the stack below it. Removing the gap would let the new level put a stack there, and a backdrop would appear in the middle of the view. So I keep the empty places directly above the current stack and start removing at the first element that has an object.

Suppose the current stack is at -15, the place at 20 is empty, and stacks stand at 55 and 90. Removing everything above the current stack would take _height from 90 down to -15, so the next stack would land at 20, inside the gap. With the new starting point only the stacks at 55 and 90 go, _height drops to 20, and the next stack lands at 55. Empty places higher up, beyond the first real stack, still go with the rest and still lower _height by StackHeight each.

If every element above the current stack is empty, the search ends at _stacks.end(), the loop does not run and the erase removes an empty range. The new level then starts above the gap. For a column without gaps the search returns curr + 1 at once, so the result is today's. With eight stacks and the third one current, five still go and the height returns from 230 to 55.

UpdateCurrBg is the other place where a gap matters. CurrBgFinderEvents::OnNewBg carries a pointer, and the publisher probably finds the backdrop with a ray cast, so it may report null when the ray meets nothing. I still have to check whether it does. If it does, today's plain assignment would forget the mark while the frog crosses a gap, and a level change at that moment would remove nothing. I therefore keep the last mark when the report is null and the column contains an empty place. When no place is empty, a null report clears _currBg exactly as it does now.

A level whose four entries are all null needs no special treatment. It adds 140 units of open space, and the rules for trimming and replacing apply to it as they do to any other gap. Rejecting it in AtCreation would also be stricter than today, since such a level passes the height check now and does harm only if it is built. The check on the number of entries and its message stay as they are, so a level with three entries is still refused; the gap has to be written as an explicit null.

One visible consequence is that StackCount() and MostStacks count places, gaps included, because both come from _stacks.size(). I think that is right: MaxStacks limits how long the column gets, and a gap is part of that length. Counting only objects would let a column with many gaps grow taller before it is trimmed. A comment next to the loop should say so, because the name suggests otherwise.

A test should build a level with a null third entry and expect a StackCount() of 4, a Height() of 90 and three child objects, with the last of them at 90. A second test should report the stack below a gap as current, raise a score that selects another level, and check that the gap is still open and that the new stacks begin directly above it. A third should send a null report while a gap exists and check that the next level change still replaces the stacks above the last reported one. The same level change without any null entry should give the heights it gives today.

@@ -4,6 +4,10 @@
  * alone. Creation gathers and checks the levels, then builds the first group. After that, landings
  * extend and trim the column, scores select the level, and the backdrop last reported by
  * CurrBgFinderEvents marks where a replacement starts.
+ *
+ * A level may leave an entry of its group null. Such an entry is an empty place: it takes one
+ * StackHeight and one element of _stacks like any other, but the element refers to no object and
+ * the backdrop shows a gap there.
  */
 #include "game/world/BgStacker.h"
 
@@ -14,11 +18,30 @@
 #include "engine/platform/Log.h"
 #include "game/world/LevelBgStacks.h"
 
+namespace {
+
+// True for a place of the column that shows no stack.
+bool IsEmptyPlace(const engine::Ref<engine::SceneObject>& place) { return place.Get() == nullptr; }
+
+// Copies the template into the column at this local height.
+engine::SceneObject& PlaceStack(const engine::Template& stack, engine::Transform& column, float height) {
+    // Placed before its creation steps run, so that its ray-cast target is where the stack is
+    // from the first query on.
+    const engine::Vector3 local{0.0f, height, 40.0f};
+    engine::SceneObject& copy = stack.Instantiate(column.TransformPoint(local), column.Rotation(), &column);
+    copy.GetTransform().SetLocalRotation(0.0f);
+    copy.GetTransform().SetLocalPosition(local);
+    return copy;
+}
+
+}  // namespace
+
 static engine::Registration<BgStacker> reg("BgStacker",
                                            [](auto& t) { t.Field("TestLevelBg", &BgStacker::TestLevelBg); });
 
 void BgStacker::AtCreation() {
     FetchStacks();
+    // Null entries count towards the height: a gap is written out, not left off the list.
     for (auto& level : _levelStacks)
         if (level->BgStacks.size() != StacksPerLevel)
             throw engine::NotSupportedError("BG stacks must be 4 levels high");
@@ -77,16 +100,14 @@
 
 void BgStacker::CreateNewStacks() {
     if (!_currLevel) return;
+    // Every entry takes its height and its element of _stacks, so the two stay in step over a gap
+    // as well. With the third entry of the first group null, the fourth still stands at 90. The
+    // stack counts therefore include empty places.
     for (const engine::Template& stack : _currLevel->BgStacks) {
         _height = _height + StackHeight;
-        // Placed before its creation steps run, so that its ray-cast target is where the stack is
-        // from the first query on.
-        const engine::Vector3 local{0.0f, _height, 40.0f};
-        engine::SceneObject& copy =
-            stack.Instantiate(GetTransform().TransformPoint(local), GetTransform().Rotation(), &GetTransform());
-        copy.GetTransform().SetLocalRotation(0.0f);
-        copy.GetTransform().SetLocalPosition(local);
-        _stacks.push_back(&copy);
+        engine::Ref<engine::SceneObject> place;
+        if (stack) place = &PlaceStack(stack, GetTransform(), _height);
+        _stacks.push_back(place);
     }
     MostStacks = std::max(MostStacks, _stacks.size());
 }
@@ -101,7 +122,8 @@
 }
 
 void BgStacker::DeleteOldStacks() {
-    // The top stack stays where it is, so _height is not touched.
+    // The top stack stays where it is, so _height is not touched. Empty places count among the
+    // four removed, so a trim always takes the height of one group.
     for (int i = 0; i < StacksPerLevel && !_stacks.empty(); ++i) {
         if (engine::SceneObject* stack = _stacks.front().Get()) engine::Destroy(*stack);
         _stacks.erase(_stacks.begin());
@@ -123,13 +145,22 @@
     // With no backdrop reported, or one no longer in the column, nothing is removed and the new
     // stacks go on top of the old ones.
     if (!_currBg || curr == _stacks.end()) return;
-    for (auto it = curr + 1; it != _stacks.end(); ++it) {
+    // The frog may already be in a gap right above the current stack, so that gap stays open and
+    // the replacement starts at the first real stack beyond it. With the current stack at -15, a
+    // gap at 20 and stacks at 55 and 90, two go and the next stack lands at 55.
+    const auto first = std::find_if_not(curr + 1, _stacks.end(), IsEmptyPlace);
+    for (auto it = first; it != _stacks.end(); ++it) {
         if (engine::SceneObject* stack = it->Get()) engine::Destroy(*stack);
-        // With eight stacks the top is at 230; if the third, at 55, is current, five go and the
-        // height returns to 55, so the next stack lands at 90.
+        // With eight stacks and no gap the top is at 230; if the third, at 55, is current, five go
+        // and the height returns to 55, so the next stack lands at 90.
         _height = _height - StackHeight;
     }
-    _stacks.erase(curr + 1, _stacks.end());
+    _stacks.erase(first, _stacks.end());
 }
 
-void BgStacker::UpdateCurrBg(engine::SceneObject* bg) { _currBg = bg; }
+void BgStacker::UpdateCurrBg(engine::SceneObject* bg) {
+    // In a column with gaps, a report of no backdrop can mean that the frog is crossing one. The
+    // last stack reported then remains the mark, so a level change still knows where to start.
+    if (!bg && std::any_of(_stacks.begin(), _stacks.end(), IsEmptyPlace)) return;
+    _currBg = bg;
+}
